The second process of the edit-lock tests can take a template, component or resource into use, but `type`, which appends to the code, is the only command that edits a field. A resource's width, height, tooltip and comment cannot be changed, nor a template's or component's description and comment. The peer also cannot report what its pane holds or whether the pane is read-only. Tests of competing saves need this. Please add `set <field> <text>`, `get <field>` and `locked` for the shown object, still answering one line per command. Existing commands must behave as they do now.

The peer is a command loop over a pane kept in memory. `type` does `host.code += rest`, and among the documented commands it is the only one that puts text given by the caller into a field. The code belongs to templates and components. A resource has width, height, tooltip and a comment instead, and no command edits them. A resource can therefore be taken into use and saved, but what is saved is never something the peer changed.

The present behaviour is also misleading. Suppose a test sends `open pId=7`, `use 11`, `type 120`, where 11 is the value for the width. The third command appends "120" to `host.code`, which has nothing to do with the resource. No branch value is assigned there, so the answer probably still reads as a success, while `host.width` is untouched. With the new commands the test sends `set width 120` instead. `host.width` becomes "120", the answer is `ok 1`, and `get width` then answers `ok 120`.

Reading is the other half of the need. The interesting outcomes of a race are what the pane holds after a refused or answered save, and whether it is still open for input. The existing commands answer with a success value and the messages shown, so a test can only infer the pane's state. `get` reports a field directly, and `locked` reports the read-only flag that the lock logic last gave the pane.

I considered one command per field, such as `width` and `tooltip`. That would add a branch for each field to a chain that is already long, and reading would double the number again. Extending `type` to pick a field from the shown object is worse, because its text is free: `type width 5` must keep appending "width 5" to the code. A pair of commands with a field name leaves `type` alone and puts the mapping from name to field in one function, `paneField`, used by both.

`paneField` chooses by the host's `SubSpace()`, which is 2 for a resource and 0, 1 or 3 for a template, a publication script or a component. Any other value means that no object is shown, and the function returns null. The same name `comment` thus leads to `resourceRTF` or `commentsRTF`, whichever belongs to the shown pane. Asking for `width` while a template is shown, or for `code` while a resource is shown, gives `unknown`. I prefer that to silently changing the other pane, which is exactly the trap that `type` sets for a resource.

The comment needs extra care. The memory host keeps a comment's rich text and its plain text in separate strings, and setting one does not update the other. `setPaneField` writes both, so that the save logic does not meet a new rich text beside an old plain text. The text is taken as it arrives and is documented as rich text, so I do not convert it. `get comment` returns the rich text, since that is the string the host fills when an object is opened.

The protocol promises one answer line per command, with messages separated by tabs. Stored code may well contain line breaks, so printing a field raw would make one answer look like several, and a tab in it would look like the start of a message. `oneLine` therefore writes line breaks as `\n` and tabs as `\t`. For code holding "a", a carriage return and line feed, "b", a tab and "c", `get code` answers `ok a\nb\tc` with literal backslashes. The carriage return and line feed pair is replaced first, otherwise it would yield two marks. The messages already write their line breaks the same way.

This form is for comparison and not for exact reconstruction, because a literal backslash in the code is not escaped. `set` likewise does not decode `\n`: rich text is full of control words that begin with a backslash, and decoding would corrupt those starting with "n" or "t". A field whose text happens to be "unknown" also reads like a miss, so a test should choose other text. I accept these limits in a test driver, where the caller picks the values.

The argument of `set` is split at its first space only, so later spaces, including doubled ones, stay in the value. `set description` without a text empties the field, which is useful for saving an emptied description. Like `type`, `set` does not check whether the pane is read-only. A test that cares can send `locked` first. With no object shown, `locked` gives the flag of the template pane, and the comment says so. The command list at the top of the file has to describe all three commands, since it is the protocol's only documentation there.

A test should pin down that `set width` followed by `save` in the peer changes the stored row as the first process reads it, and that the same holds for a component's description. It should check that `get` returns what `set` wrote, that multi-line code comes back on one line, and that a field of the wrong pane answers `unknown` and changes nothing. `locked` should be checked before and after `use`; I expect 1 and then 0, though that depends on the lock logic unlocking the pane, which still has to be checked.

@@ -1,13 +1,21 @@
 // The other program run of the edit-lock tests: a second process on the same project file with
 // its own session, taking objects into use, editing and saving them through the panes' logic
 // without a window. Driven line by line from standard input; each command answers one line,
-// "ok <value>" followed by the messages it showed, each after a tab:
+// "ok <value>" followed by the messages it showed, each after a tab (the value is "unknown" for
+// a command there is not, and for a field that the shown object's pane does not have):
 //   open <key>          shows the object read-only (tId=, cId=, pId= and the id)
 //   use <n>             takes the shown object into use for change n; value 1 or 0
 //   type <text>         appends the text to the code in the pane
+//   set <field> <text>  replaces a field of the shown object's pane (no text empties it): code,
+//                       description or comment; for a resource width, height, tooltip or
+//                       comment. A comment is given as rich text
+//   get <field>         the field's text as the pane holds it, line breaks written "\n" and
+//                       tabs "\t"
 //   save | release | discard   keep open and save; save and release; release without saving
 //   answer yes|no       the next question's answer
 //   releaseall          File > Release All, answered Yes
+//   locked              value 1 while the shown object's pane is read-only, else 0 (the template
+//                       pane's when no object is shown)
 //   settings            takes the project-settings lock; value 1 or 0
 //   quit
 #include "CollectingInteraction.h"
@@ -24,6 +32,50 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The SubSpace of a resource, and the last one that is an object at all.
+constexpr int kResourceSpace = 2;
+constexpr int kLastObjectSpace = 3;
+
+// The field that set and get name, in the shown object's pane; null when that pane has no such
+// field or no object is shown.
+QString* paneField(lvtest::MemoryPaneHost& host, const QString& name) {
+    const int space = host.SubSpace();
+    if (space < 0 || space > kLastObjectSpace) return nullptr;
+    if (space == kResourceSpace) {
+        if (name == QLatin1String("width")) return &host.width;
+        if (name == QLatin1String("height")) return &host.height;
+        if (name == QLatin1String("tooltip")) return &host.tooltip;
+        if (name == QLatin1String("comment")) return &host.resourceRTF;
+        return nullptr;
+    }
+    if (name == QLatin1String("code")) return &host.code;
+    if (name == QLatin1String("description")) return &host.description;
+    if (name == QLatin1String("comment")) return &host.commentsRTF;
+    return nullptr;
+}
+
+bool setPaneField(lvtest::MemoryPaneHost& host, const QString& name, const QString& text) {
+    QString* field = paneField(host, name);
+    if (!field) return false;
+    *field = text;
+    // The host keeps a comment's plain text apart from its rich text.
+    if (name == QLatin1String("comment"))
+        (host.SubSpace() == kResourceSpace ? host.resourceText : host.commentsText) = text;
+    return true;
+}
+
+// The text without the characters that would end the answer's line or its value.
+QString oneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\n"));
+    return text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -63,6 +115,12 @@
                 value = inUse.UseSelectedObject(rest.toInt()) ? QStringLiteral("1") : QStringLiteral("0");
             } else if (command == QLatin1String("type")) {
                 host.code += rest;
+            } else if (command == QLatin1String("set")) {
+                if (!setPaneField(host, rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1)))
+                    value = QStringLiteral("unknown");
+            } else if (command == QLatin1String("get")) {
+                const QString* field = paneField(host, rest);
+                value = field ? oneLine(*field) : QStringLiteral("unknown");
             } else if (command == QLatin1String("save") || command == QLatin1String("release") ||
                        command == QLatin1String("discard")) {
                 value = release.ReleaseCurrentObject(command == QLatin1String("save"), command != QLatin1String("discard"))
@@ -73,6 +131,9 @@
             } else if (command == QLatin1String("releaseall")) {
                 ui->answers.push_front(platform::ui::Yes);
                 release.FileReleaseAll();
+            } else if (command == QLatin1String("locked")) {
+                const bool locked = host.SubSpace() == kResourceSpace ? host.resourceLocked : host.templateLocked;
+                value = locked ? QStringLiteral("1") : QStringLiteral("0");
             } else if (command == QLatin1String("settings")) {
                 value = ProjectSettingsLock::UseSettings(*GlobalRoutines::objProject()) ? QStringLiteral("1")
                                                                                         : QStringLiteral("0");
